The grass in the dog yard stops short of the bottom of the screen. It ends at y = -4.3, while the camera shows the scene down to y = -5, so a strip of plain background lies below the lawn and the yard seems to float. The grass should reach the bottom edge of the screen, with its upper edge, colour and drawing order unchanged. The night overlay should look as it does now.

The Grass sprite is a rectangle 5.8 units wide and 3.4 units high, centred at y = -2.6. Half its height is 1.7, so it covers y from -4.3 to -0.9. The scene camera is orthographic and 10 units high, and the Darkness rectangle in the same function is built to fit that: it is 10.0 units high and centred on the origin, so it covers y from -5 to 5. Between -5 and -4.3 there is darkness but no grass, so the background shows through a strip 0.7 units high, which is about 134 reference pixels at 192 pixels per unit.

The cause is that the rectangle is written as a height and a centre, and neither number says where its edges fall. Nothing in the Grass call reveals that it misses the bottom of the screen; one has to halve the height and subtract it from the centre. I could simply write 4.1 and -2.95 instead, but the next adjustment to the lawn would invite the same mistake. I prefer to state the bottom and top edges and derive the height and centre from them in a small helper, YardRect. The Darkness rectangle spans the same width and shares the same bottom edge, so it should use the same helper and the same constants. Then the two cannot disagree about where the screen ends.

With the grass running from -5 to -0.9, the helper computes a height of 4.1 and a centre of -2.95. In pixels the height goes from 652.8 to 787.2, while the top edge stays at -0.9, so the horizon behind the kennel does not move. For Darkness the edges -5 and 5 give a height of 10 and a centre of 0, exactly the present values. Its fill colour, its order of 8 and the later alpha of 0.45 stay as they are, and the fade still acts on the same renderer because the helper returns the reference that ShapeSprite returns.

Only the picture changes. The grass keeps its name, its width of 5.8 and its order of 1, so it is still drawn under the kennel and under the night. It gains area only at the bottom, where the HUD's hint and skip buttons probably sit; the HUD canvas sorts on a higher layer than level sprites, so the buttons stay in front. ShapeSprite makes a drawn sprite, so I expect no effect on presses or drags, although it is worth confirming that it attaches no collider.

A test can build the scene, find Grass, and compute its edges from its position and its sprite's native height divided by 192. The bottom should be -5 and the top -0.9, within a small tolerance because 4.1 is not exact in a float. The same computation for Darkness should give -5 and 5, which pins down that the overlay is unaffected.

@@ -20,6 +20,22 @@
 constexpr eng::Vec3 kDog{-1.0f, -1.5f, 0};
 constexpr eng::Vec3 kBall{0.9f, -3.1f, 0};
 constexpr eng::Vec3 kHorn{2.0f, -3.1f, 0};
+
+// The camera shows 10 units in height around the origin, so the yard ends where the screen does.
+// It is a little wider than the screen.
+constexpr float kYardWidth = 5.8f;
+constexpr float kYardBottom = -5.0f;
+constexpr float kYardTop = 5.0f;
+constexpr float kGrassTop = -0.9f;
+
+// A plain rectangle across the yard's width, given by its lower and upper edge, so that it is
+// plain to see whether it reaches the edge of the screen.
+eng::SpriteRenderer& YardRect(eng::Engine& engine, const char* name, eng::Color fill, float bottom, float top,
+                              int order) {
+  return art::ShapeSprite(engine, name,
+                          eng::Sprite::MakeRect({art::Pixels(kYardWidth), art::Pixels(top - bottom)}, fill),
+                          {0, (bottom + top) / 2, 0}, order);
+}
 
 // A pose of the dog: its picture, with the mark above it as a child.
 eng::SpriteRenderer& DogPose(eng::Engine& engine, eng::Object& dog, const char* name, const char* mark, eng::Vec3 markAt,
@@ -52,9 +68,8 @@
   sounds.dogSleeping = hud.Loop("snore", 0.7f);
   sounds.airHorn = hud.Once("air_horn");
 
-  art::ShapeSprite(engine, "Grass",
-                   eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(3.4f)}, {0.45f, 0.74f, 0.38f, 1}),
-                   {0, -2.6f, 0}, 1);
+  // The lawn runs down to the bottom of the screen, so no background shows below it.
+  YardRect(engine, "Grass", {0.45f, 0.74f, 0.38f, 1}, kYardBottom, kGrassTop, 1);
   art::EmojiSprite(engine, "Kennel", "🏠", {-1.9f, -0.6f, 0}, 1.6f, 2);
 
   auto& dog = engine.CreateObject("Dog");
@@ -70,9 +85,7 @@
   dogZone.isTrigger = true;
 
   // The night over the yard; it lifts once the sun is out.
-  auto& dark = art::ShapeSprite(engine, "Darkness",
-                                eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(10.0f)}, {0.05f, 0.07f, 0.2f, 1}),
-                                {0, 0, 0}, 8);
+  auto& dark = YardRect(engine, "Darkness", {0.05f, 0.07f, 0.2f, 1}, kYardBottom, kYardTop, 8);
   // The night is drawn at order 8, over the grass (1) and kennel (2) but under the dog (20) and
   // the ball and horn (40), which keep their full colours.
   dark.color.a = 0.45f;
